The peaking, band-pass, notch and shelving filters can only be told how wide to be through Q. Equaliser settings are often given as a bandwidth in octaves or as a shelf slope, so owners must do the conversion themselves, and for shelves redo it whenever the gain changes. A negative q is useless today, because it yields an unstable filter. Please let a negative q on these types mean a width: octaves for peaking, band-pass and notch, slope for both shelves. Extreme widths should still give a usable filter, and results for a positive q must not change.

The five cases that matter here all pass the q field straight into correctedQ, together with the frequency, the sample rate and two constants for the type. The result divides s, so q directly sets alpha in the peaking, band-pass and notch cases and beta in the two shelving cases. Nothing in those lines looks at the sign of q. A caller who thinks in octaves or in shelf slope therefore has to convert the value before writing the field.

For a bandwidth, that conversion is a nuisance but a stable one, because it depends on the octaves alone. For a shelf it is worse, because the Q that matches a slope also depends on A, and A comes from the gain. An owner that sweeps the gain of a shelf at constant slope must recompute q for every new gain. The design code already has A in hand one line before it needs Q, so it is the natural place for this work.

The sign of q is free to carry the distinction. Take a band-pass at 12000 Hz with a sample rate of 48000 Hz and q = -2. The correction factor is about 0.8565, so the corrected Q is about -1.713 and alpha is about -0.292. Then a0 is about 0.708 and na2 is about 1.292, which makes the normalised a2 about 1.82. A second-order section whose a2 exceeds 1 has a pole outside the unit circle, so its output grows without bound. No caller can sensibly rely on that result.

The shelves behave just as badly. With +6 dB, q = -0.5 and the same 12000 Hz and 48000 Hz, the low shelf gets a beta of about -2.607. That pulls a0 down to about -0.195, and the normalised a2 comes out near -25.8. Giving negative values a meaning on these types therefore replaces a broken filter with a useful one.

I considered a separate field or an extra constructor argument that says which unit q is in. That would widen the interface for every owner, while frequency and Q are plain fields that owners write before they call design(). Using the sign keeps the constructor, the fields and the type numbers as they are. The cost is a convention that has to be documented, so I describe it in the comment at the top, where the design steps are already explained.

For the bandwidth I use band edges placed symmetrically in octaves around the centre. With r = 2^(octaves / 2), the edges are f / r and f * r, and Q is 1 / (r - 1 / r). Two octaves give r = 2 and Q = 2/3, and one octave gives a Q of about 1.414. This form needs only std::pow, which the code already uses, and the reader can check it by hand.

There is also a digital version of the bandwidth formula that multiplies the octaves by w / sin(w). I decide against it for two reasons. That factor becomes very large as the corner nears Nyquist, so the resulting Q can collapse towards zero. It would also compete with correctedQ, which already lowers Q near Nyquist to counter the same narrowing. I convert first and then let correctedQ act as it does on any other Q.

The consequence is that the width is nominal. Far below Nyquist the band-pass is as wide as requested, while close to Nyquist it is only as accurate as the existing correction makes it. In return there is a simple rule: a band-pass with q = -2 is the same filter as one with q = 2/3. I prefer that equivalence to a second design path with its own behaviour at high frequencies.

For the shelves, the relation between slope and Q is 1/Q = sqrt((A + 1/A)(1/slope - 1) + 2). At slope 1 the first term vanishes and Q is about 0.707 at any gain. At slope 0.5 and +6 dB, A is about 1.413 and Q is about 0.493. At slope 0.5 and 0 dB, Q is exactly 0.5. Since A is recomputed on each call of design(), a change of gain keeps the slope without further work by the owner.

Both widths need limits. An enormous bandwidth would make r overflow and drive Q to zero, and then alpha is no longer finite. A bandwidth close to zero would push Q so high that the poles practically sit on the unit circle. I clamp octaves to 0.01 through 10, which corresponds to a Q from about 144 down to about 0.031. Slopes are clamped to 0.01 through 1, because a slope above 1 makes the shelf overshoot, and at larger values the square root can even receive a negative argument.

With the new rule, the band-pass example changes as follows. q = -2 becomes 2/3, the corrected Q is about 0.571 and alpha is about 0.876. Then a0 is about 1.876 and the normalised a2 is about 0.066, well inside the stable range. The low shelf example gets a Q of about 0.493 before the correction and about 0.449 after it. Its beta is about 2.646, a0 is about 5.059 and a2 is about -0.046.

Positive values must not move at all. The conversion helpers therefore return q itself unless it is below zero, and correctedQ then receives the identical argument. Zero is not negative, so it also goes through as it does now, and the lower limit of 0.01 octaves is not applied to it. I also leave the q field as the owner wrote it. Overwriting -2 with 2/3 would lose the unit, and for a shelf it would freeze the slope at the first gain.

The convention is limited to the types where a width has an accepted meaning. A bandwidth says nothing useful about a high-pass, a low-pass or an all-pass, so the comment states that these read q as it stands. The call to setSampleRate ends in a redesign, according to the comment at the top, so a width given once stays in force across rate changes. Tests already call setSampleRate with 8000 and 48000, and one of those calls followed by a check on a negative q would cover this.

Tests should pin the equivalences instead of long decimals. For peaking, band-pass and notch, q = -2 should match q = 2.0 / 3.0 in all five coefficients within a small tolerance. For both shelves, q = -1 should match the reciprocal of the square root of 2 at several gains, and q = -0.5 at 0 dB should match q = 0.5. Octaves of 50 should equal octaves of 10, and a slope of 3 should equal a slope of 1. A last check should confirm that q still holds the negative value after design().

@@ -4,6 +4,12 @@
  * with a Q corrected for that type. It leaves normalised a1, a2, b0, b1 and b2 for process(). For
  * the one-pole types it sets only onePoleCoefficient and onePoleMean. setSampleRate clamps against
  * a reference rate and then redesigns.
+ *
+ * A negative q field is a width rather than a Q. For the peaking, band-pass and notch types -q is a
+ * bandwidth in octaves; for the two shelving types it is a shelf slope, where 1 is the steepest.
+ * design() converts the width to the equivalent Q on every call, before the correction for the
+ * type, and leaves the field as it was written. The high-pass, low-pass and all-pass types have no
+ * such width and read q as it stands.
  */
 #include "vellaCor/BiquadFilter.h"
 
@@ -20,6 +26,58 @@
     // which raised to 2.8 is about 0.1435, so Q becomes about 0.856 Q. Far below Nyquist the
     // correction is negligible.
     return q * (1.0 - std::pow(f / (d * fs), e));
+}
+
+// Widths outside these limits are clamped. The octave limits correspond to a Q from about 144 down
+// to about 0.031, which keeps alpha finite and the poles off the unit circle. A slope above 1 would
+// make the shelf overshoot.
+constexpr double kMinOctaves = 0.01;
+constexpr double kMaxOctaves = 10.0;
+constexpr double kMinSlope = 0.01;
+constexpr double kMaxSlope = 1.0;
+
+double clampWidth(double width, double low, double high)
+{
+    if (width < low)
+        return low;
+    if (width > high)
+        return high;
+    return width;
+}
+
+// Q of a band that is the given number of octaves wide. The band edges lie at f / r and f * r with
+// r = 2^(octaves / 2), so Q = 1 / (r - 1 / r).
+double qFromOctaves(double octaves)
+{
+    // Example: two octaves give r = 2 and Q = 2/3. One octave gives Q of about 1.414.
+    const double r = std::pow(2.0, clampWidth(octaves, kMinOctaves, kMaxOctaves) / 2.0);
+    return 1.0 / (r - 1.0 / r);
+}
+
+// Q of a shelf with the given slope: 1/Q = sqrt((A + 1/A) (1/slope - 1) + 2).
+double qFromSlope(double slope, double A)
+{
+    // Example: slope 1 gives Q of about 0.707 at any gain. Slope 0.5 gives 0.5 at 0 dB and about
+    // 0.493 at +6 dB.
+    const double limited = clampWidth(slope, kMinSlope, kMaxSlope);
+    return 1.0 / std::sqrt((A + 1.0 / A) * (1.0 / limited - 1.0) + 2.0);
+}
+
+// The Q for the peaking, band-pass and notch types: q itself, or the equivalent of -q octaves when
+// q is negative.
+double bandQ(double q)
+{
+    if (q < 0.0)
+        return qFromOctaves(-q);
+    return q;
+}
+
+// The Q for the shelving types: q itself, or the equivalent of the slope -q when q is negative.
+double shelfQ(double q, double A)
+{
+    if (q < 0.0)
+        return qFromSlope(-q, A);
+    return q;
 }
 } // namespace
 
@@ -75,7 +133,9 @@
         // A is 10^(gain/40), the square root of the linear gain. Example: +6 dB gives A of about
         // 1.413.
         const double A = std::pow(10.0, gain / 40.0);
-        const double beta = std::sqrt(A) * s / correctedQ(q, f, fs, 0.5001, 3.5);
+        // A negative q is a slope. Its Q depends on A, so it follows every change of the gain.
+        const double width = shelfQ(q, A);
+        const double beta = std::sqrt(A) * s / correctedQ(width, f, fs, 0.5001, 3.5);
         a0 = (A + 1.0) + (A - 1.0) * c + beta;
         na1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
         na2 = (A + 1.0) + (A - 1.0) * c - beta;
@@ -87,7 +147,9 @@
     case kBiquadPeaking:
     {
         const double A = std::pow(10.0, gain / 40.0);
-        const double alpha = s / (2.0 * correctedQ(q, f, fs, 0.5001, 2.8));
+        // A negative q is a bandwidth in octaves, between the points at half the gain in dB.
+        const double width = bandQ(q);
+        const double alpha = s / (2.0 * correctedQ(width, f, fs, 0.5001, 2.8));
         a0 = 1.0 + alpha / A;
         na1 = -2.0 * c;
         na2 = 1.0 - alpha / A;
@@ -98,7 +160,9 @@
     }
     case kBiquadBandPass:
     {
-        const double alpha = s / (2.0 * correctedQ(q, f, fs, 0.5001, 2.8));
+        // A negative q is a bandwidth in octaves, between the -3 dB points.
+        const double width = bandQ(q);
+        const double alpha = s / (2.0 * correctedQ(width, f, fs, 0.5001, 2.8));
         a0 = 1.0 + alpha;
         na1 = -2.0 * c;
         na2 = 1.0 - alpha;
@@ -109,7 +173,9 @@
     }
     case kBiquadNotch:
     {
-        const double alpha = s / (2.0 * correctedQ(q, f, fs, 0.5001, 2.8));
+        // A negative q is a bandwidth in octaves, between the -3 dB points.
+        const double width = bandQ(q);
+        const double alpha = s / (2.0 * correctedQ(width, f, fs, 0.5001, 2.8));
         a0 = 1.0 + alpha;
         na1 = -2.0 * c;
         na2 = 1.0 - alpha;
@@ -121,7 +187,9 @@
     case kBiquadHighShelf:
     {
         const double A = std::pow(10.0, gain / 40.0);
-        const double beta = std::sqrt(A) * s / correctedQ(q, f, fs, 0.5001, 4.0);
+        // A negative q is a slope, as for the low shelf.
+        const double width = shelfQ(q, A);
+        const double beta = std::sqrt(A) * s / correctedQ(width, f, fs, 0.5001, 4.0);
         a0 = (A + 1.0) - (A - 1.0) * c + beta;
         na1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
         na2 = (A + 1.0) - (A - 1.0) * c - beta;
